Devices found by the mDNS browse can reach the hub with wrong or missing fields when their announcement uses a legitimate but different spelling. In the model name only an escaped space is undone, and only if the instance contains an underscore. TXT keys must match our capitalisation exactly, so "Serial=X1" leaves the serial number empty. MAC addresses lose colons, but keep hyphens and dots. We want escaped printable characters in model names read as plain text, TXT keys matched regardless of ASCII case, and those three MAC separators removed. The system name should stay exactly as announced.

The browse callback turns each service entry into a `LocalDevice`, and three of its conversions understand just one spelling of what they read. The model name undoes only the escaped space, the TXT lookup compares keys byte for byte, and the MAC loop drops only colons. A device whose announcement is written differently, but still correctly, therefore ends up with a wrong or empty field. Nothing in that callback reports the mismatch, because an unknown key simply yields an empty text.

The model name is the most involved of the three. The browser delivers the instance label in presentation form, where a backslash makes the following character literal and a backslash with three decimal digits stands for a byte. The present loop knows only the pair of backslash and space. For `ABC\(2\)_00A1B2` it finds no such pair, so the model name becomes `ABC\(2\)` with the backslashes still in it. With a complete decoder the same label gives `ABC(2)`.

The loop also has a subtler fault: it searches from the start again after every replacement. A label whose real text is `A\ B` arrives as `A\\\ B`, that is, an escaped backslash followed by an escaped space. The first replacement leaves `A\\ B`, the next search matches the second backslash together with the space, and one more round leaves `A B`. The real backslash is lost. A single pass from left to right consumes each escape once and yields `A\ B`.

There is a gap in the other branch as well. When the instance has no underscore, the whole instance is copied into the model name without any unescaping, so `ABC\ 1234` keeps its backslash, while `ABC\ 1234_00A1B2` correctly gives `ABC 1234`. I see no reason for the two branches to differ. If the label is decoded first and then cut at the first underscore, one expression covers both cases, because `substr` with `npos` as its length returns the whole text.

Decoding before cutting is a deliberate order. The underscore separates the model from the suffix in the real label, so the search belongs on the real text. If I cut first, a label that writes its underscore as `\_` would leave a dangling backslash at the end of the model, and one that writes it as `\095` would not be cut there at all. For an ordinary unescaped underscore both orders give the same result, so the familiar form of label keeps its model name.

Numeric escapes need a limit. I decode only codes from 0x20 up to and including 0x7e, the printable ASCII range, and leave any other three-digit escape as it is written. The device is next encoded as JSON text, and a lone byte such as 233 is not valid UTF-8. I would have to check how the encoder treats such a byte before I let one through. Keeping `\233` in its escaped form gives what the present code gives and adds no new way for a message to fail. `\032` becomes a space, as one would expect.

The digits are read with `std::from_chars` into an `unsigned`. With a signed type, `\-12` would parse as minus twelve and be taken for a numeric escape, although it is an escaped hyphen followed by `12`. I also require exactly three characters, all of them consumed, so `\1ab` falls back to the literal rule and gives `1ab`. A backslash at the very end of a label escapes nothing and is kept, which also means that the code never reads past the end of the view.

For TXT records, DNS-SD as described in RFC 6763 says that the case of a key is ignored. Today `Serial=X1` does not match the key `serial`, so `serialNumber` stays empty; with a case-insensitive comparison it becomes `X1`. `schema::ToUpper` is already called in this callback and folds ASCII only, which is the right scope because TXT keys are ASCII. I use it on both sides of the comparison and do not write another folding routine. The value after the equals sign is returned untouched.

The rest of the lookup keeps its rules: the first match wins, records without an equals sign are skipped, and `location=a=b` still gives `a=b`. One consequence deserves mention. If a device sends `Serial=A` followed by `serial=B`, the present code skips the first record and returns `B`, while the new lookup returns `A`. That is what the RFC asks for when a key is repeated, and a device that sends both spellings with different values is unlikely.

A MAC address is commonly written with colons, with hyphens, or in groups separated by dots. The present loop turns `00:1a:2b:3c:4d:5e` into `001A2B3C4D5E`, but `00-1a-2b-3c-4d-5e` into `00-1A-2B-3C-4D-5E`. The same hardware address thus has two texts, and anything that compares devices by MAC would probably treat them as two devices. Dropping all three separators gives `001A2B3C4D5E` in each case. I do not filter down to hexadecimal digits, because that would turn a nonsense value into something that looks like a shortened address.

I considered growing the conditions inside the callback, which would need the fewest new names. However, that lambda already sits inside a thread lambda, and an escape decoder at that depth would be hard to read. Small functions in the unnamed namespace keep the callback down to one assignment per field, and they need no declaration in the header. The local `txt` helper stays as a one-line wrapper, so the assignments for firmware, location and serial number read as they do now.

Moving the decoding into the browser itself would be the other option. Its entry type documents the instance as being in presentation form, though, so other users of the browser may rely on that. The callback also assigns `e.instance` directly to `sysName`, and I leave that alone: the system name may already be stored or compared in its announced form. The model name is the only field that is derived from the label by interpretation, so it is the right place for decoding.

The comment at the top of the file says that the browse feeds messages of the same form into the same handler. That remains true, but it is worth adding that announcements are first brought to plain texts, since this is now a distinct step with its own rules. The new functions take `std::string_view` and a vector of records, so I include those two standard headers directly and do not lean on other headers for them.

A test should drive a browse with a crafted announcement and look at the record that the device callback receives. It should pin `ABC\ 1234_00A1B2` as `ABC 1234`, the parentheses example, the escaped backslash before a space, a label without an underscore, and an escape such as `\233` that stays as written. A mixed-case `Serial` key and a hyphenated MAC complete the set, together with a check that `sysName` still equals the announced instance. The colon form and the lower-case key belong there too, because their results must not move.

@@ -4,13 +4,17 @@
  * function under a time limit and turns the reply text into a typed output. Searches return no
  * devices themselves: these arrive as callback messages, and the mDNS browse, which runs on its
  * own thread, feeds messages of the same form into the same handler. The library holds that
- * handler weakly, so the Context decides how long messages are delivered.
+ * handler weakly, so the Context decides how long messages are delivered. An mDNS announcement may
+ * spell names, keys and MAC addresses in several ways, so these are brought to one plain form
+ * before its message is built.
  */
 #include "hub/zorv/device/sdk/plugin/local/local.hpp"
 
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/json/encode.hpp"
 #include "common/mdns/browse.hpp"
@@ -34,6 +38,45 @@
   return text;
 }
 
+// Turns an mDNS instance label from its presentation form into plain text. In that form a backslash
+// makes the next character literal, and a backslash with three digits stands for the byte of that
+// decimal value: "ABC\ 1234" and "ABC\0321234" both give "ABC 1234".
+std::string PlainLabel(std::string_view label) {
+  std::string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (label[i] != '\\' || i + 1 == label.size()) {
+      plain.push_back(label[i]);
+      continue;
+    }
+    std::string_view digits = label.substr(i + 1, 3);
+    // Unsigned, so that "\-12" is not read as a negative number.
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (digits.size() != 3 || ec != std::errc() || end != digits.data() + digits.size()) {
+      plain.push_back(label[++i]);
+      continue;
+    }
+    // Other codes stay escaped: a single byte above ASCII would not be valid UTF-8 in the JSON
+    // message.
+    if (code >= 0x20 && code <= 0x7e) {
+      plain.push_back(static_cast<char>(code));
+    } else {
+      plain.append(label.substr(i, 4));
+    }
+    i += 3;
+  }
+  return plain;
+}
+
+// The model is what stands before the first underscore of the plain label, or the whole label when
+// it has none.
+std::string ModelName(std::string_view instance) {
+  std::string plain = PlainLabel(instance);
+  return plain.substr(0, plain.find('_'));
+}
+
 // Converts through text. Plain json keeps its keys sorted, so the result has them in that sorted
 // order.
 OJson Ordered(const nlohmann::json& j) { return OJson::parse(j.dump()); }
@@ -44,6 +87,27 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Looks up a TXT record by key, without regard to ASCII case as DNS-SD (RFC 6763) asks. The first
+// match wins, and the value is all that follows the first equals sign, so "location=a=b" gives
+// "a=b". Records without an equals sign are skipped, and an unknown key gives an empty text.
+std::string TxtValue(const std::vector<std::string>& txt, std::string_view key) {
+  const std::string wanted = schema::ToUpper(key);
+  for (const auto& record : txt) {
+    auto eq = record.find('=');
+    if (eq == std::string::npos) continue;
+    if (schema::ToUpper(std::string_view(record).substr(0, eq)) == wanted) return record.substr(eq + 1);
+  }
+  return "";
+}
+
+// Upper-cases a MAC address and drops its separators: "00:1a:2b", "00-1a-2b" and "001a.2b" all
+// give "001A2B".
+std::string PlainMac(std::string_view text) {
+  std::string mac = schema::ToUpper(text);
+  std::erase_if(mac, [](char ch) { return ch == ':' || ch == '-' || ch == '.'; });
+  return mac;
 }
 
 }  // namespace
@@ -191,34 +255,13 @@
   mdnsTask_ = std::jthread([this, handler = handler_, duration = opt_.MDNSDuration](std::stop_token stop) {
     auto browsed =
         ::common::mdns::Browse({.duration = duration}, stop, [&](const ::common::mdns::ServiceEntry& e) {
-          // Looks up a TXT record by key. The first match wins, and the value is all that follows
-          // the first equals sign, so "location=a=b" gives "a=b". Records without an equals sign
-          // are skipped, and an unknown key gives an empty text.
-          auto txt = [&](std::string_view key) {
-            for (const auto& record : e.txt) {
-              auto eq = record.find('=');
-              if (eq == std::string::npos) continue;
-              if (std::string_view(record).substr(0, eq) == key) return record.substr(eq + 1);
-            }
-            return std::string();
-          };
+          auto txt = [&](std::string_view key) { return TxtValue(e.txt, key); };
           LocalDevice d;
           d.ip = e.ipv4;
-          std::string mac;
-          // Drops the colons before the upper-casing below: "00:1a:2b" becomes "001A2B".
-          for (char ch : txt("mac")) {
-            if (ch != ':') mac.push_back(ch);
-          }
-          d.mac = schema::ToUpper(mac);
+          d.mac = PlainMac(txt("mac"));
           d.firmwareVersion = txt("firmware");
-          auto underscore = e.instance.find('_');
-          if (underscore == std::string::npos) {
-            d.modelName = e.instance;
-          } else {
-            std::string model = e.instance.substr(0, underscore);
-            for (size_t at; (at = model.find("\\ ")) != std::string::npos;) model.replace(at, 2, " ");
-            d.modelName = model;
-          }
+          d.modelName = ModelName(e.instance);
+          // Unlike the model, the system name keeps the instance as announced, escapes included.
           d.sysName = e.instance;
           d.location = txt("location");
           d.serialNumber = txt("serial");
